InterrogationRequest refuses a user's general interrogation with STATUS_COMMAND_BUSY even when what is running is a periodic group interrogation that the user did not start and does not know about. On a device with short group periods this happens by chance, and the user can only try again. Such a request should be accepted and sent as a general interrogation once the group one is over, ahead of further groups. It should get its full time-out from the sending, and send nothing if it is withdrawn first. While a general interrogation runs, requests stay refused as busy.

InterrogationRequest throws STATUS_COMMAND_BUSY whenever master_interrogation_ is 0 or more. That member holds the group that is running, where 0 is the general interrogation and 1 and up are the groups asked by their own periods. The check therefore treats a user's own earlier request and a background group poll in the same way. The first refusal makes sense to the user, but the second one does not, because nothing the user did explains it.

IecDevice hands the result of InterrogationRequest straight back to whoever asked, so the exception ends up as a failed control request. With several groups on short periods, a large share of the time can be covered by group interrogations, and a manual request then succeeds or fails depending on the moment. The remedy is to accept the request and let the pass send the general interrogation once the group has ended.

I want to do this without new state. A request is already recorded in master_requests_ with type C_IC_NA_1, and today such an entry is made right after StartInterrogation(0), so it always belongs to a general interrogation that is running. If I also register a request while a group runs, the entry itself says that something is waiting. While master_interrogation_ is 0 the entries belong to the running interrogation, and otherwise they wait for one. A separate flag would duplicate this and would have to be cleared on withdrawal, expiry and completion.

One alternative is to send the general interrogation immediately, beside the group one. That breaks the rule of one interrogation at a time, since master_interrogation_ and interrogation_start_ describe a single interrogation. Overwriting them would leave the group without a time-out and its termination unmatched. Another alternative is to attach the request to the running group and complete it with the group's termination, but then the user would be told that a general interrogation had succeeded when just one group was asked.

The choice of what goes next lies in PickGroup, which returns 0 for a general interrogation. It does so when last_general_ is empty or the general period has elapsed, and a waiting request becomes one more reason for 0, tested first. The request thus goes ahead of any group that is due, and it also goes out on a device whose interrogation_period is 0. RunInterrogation probably asks PickGroup just when nothing runs and the window is open, so an entry of type C_IC_NA_1 found there can only be a waiting one.

The time-out needs care. ExpireRequests compares the request's sent time with interrogation_timeout, and Register sets that time when the request is made. For a request that waits, part of the time would be used up before anything is sent. StartInterrogation with group 0 therefore sets sent to now on the C_IC_NA_1 entries, next to the place where it restarts last_general_ and the group times.

Before the sending, the time still counts from the request. I keep it that way on purpose: if the group has ended but the window stays closed, the request should end with STATUS_COMMAND_TIMEOUT and not hang without limit. While the group itself runs, its own time-out started earlier and has the same length, so it is reached first. That failure ends the connection, and the pending operation is then probably aborted with it.

Take an interrogation time-out of 15000 ms, a group 3 interrogation started at 0 ms, a user request at 4000 ms and the group's termination at 6000 ms. Under the present lines master_interrogation_ is 3 at 4000 ms, the condition is true and the caller gets STATUS_COMMAND_BUSY. Under the new lines the caller gets a key at 4000 ms. The termination sets master_interrogation_ to -1 at 6000 ms, and with the window open the pass that follows sends the general interrogation at about that time. The request then expires at about 21000 ms if no answer comes, whereas without the new sent time it would expire at 19000 ms.

The same request made at 4000 ms while the general interrogation runs has master_interrogation_ equal to 0, and it is still refused with STATUS_COMMAND_BUSY. I leave this alone, because the values already received in that answer may be older than the request, and joining it would promise more than it delivers. Two requests made during one group interrogation can share the general one that follows, since it starts after both of them, and CompleteAll completes the requests of the type together.

OnInterrogationAnswer has to become stricter. Both its negative branch and its termination branch call CompleteAll whenever the answer's group is 0, whatever is running. That is harmless as long as a C_IC_NA_1 entry implies a running general interrogation. With waiting entries, a late or stray answer for group 0 that arrives while group 3 runs would complete a request for which nothing has been sent. I therefore note before master_interrogation_ is reset whether the general interrogation is the one running, and complete the requests just in that case.

Wake-ups need no new mechanism. OnInterrogationAnswer calls Wake for every group in range, so the end of the group, refused or terminated, brings the pass that sends the waiting request. NextDueMs already takes the time-out of each entry in master_requests_, and this covers the waiting entry as well. I do not report the waiting request as due at once, because a pass cannot send it while the group runs, and the timer would then fire again and again for nothing. A comment there should say so, since NextDueMs is meant to follow what the passes act on.

Another case is a request that arrives after the group has ended while an earlier one is still held back, for example by a closed window. InterrogationRequest then finds master_interrogation_ at -1 and starts the general interrogation directly, as it does today. StartInterrogation gives the earlier entry its new sent time, and the answer completes both, so no second general interrogation follows for the earlier request.

Withdrawal follows from keeping the entry as the state. OnRemoving erases the entry, so PickGroup no longer finds it and nothing is sent on its behalf. The comment on OnRemoving speaks about what was already sent, so I extend it with this case. The comment on Register also needs mending, since the time it notes is no longer always the one ExpireRequests ends up using.

A test should start a group interrogation, make a request, and check that it is not refused and that master_interrogation() still gives the group. After the group's termination and a pass, it should find a general interrogation sent and the request open, with the time-out counted from that pass. Further cases are a negative answer to the group, a group 0 termination during the group that must leave the request open, a withdrawal that leaves no extra general interrogation, and the unchanged STATUS_COMMAND_BUSY while a general one runs.

@@ -126,8 +126,9 @@
   return now.DeltaMilliseconds(since) >= static_cast<int64_t>(ms);
 }
 
-// Adds the subscription and notes when the request was made, from which ExpireRequests counts. A
-// command is sent before this is called, so a send that throws leaves no entry behind.
+// Adds the subscription and notes when the request was made, from which ExpireRequests counts. For
+// an interrogation request that has to wait, StartInterrogation sets the time anew when it is
+// sent. A command is sent before this is called, so a send that throws leaves no entry behind.
 RequestResult DeviceState::Register(model::ItemSubscriptionSet* requester, uint8_t type,
                                     uint32_t ioa, bool select) {
   const RequestResult key = AddSubscription(requester);
@@ -138,11 +139,19 @@
 
 RequestResult DeviceState::InterrogationRequest(model::ItemSubscriptionSet* requester) {
   DCHECK_ON_LOOP_THREAD(loop_);
-  // One interrogation runs at a time, whatever its group, so a periodic group interrogation also
-  // makes a request busy. The request completes in OnInterrogationAnswer or by its time-out.
-  if (master_interrogation_ >= 0) throw base::STATUS_COMMAND_BUSY;
-  const base::Ticks now = base::Ticks::Now();
-  StartInterrogation(0, now);
+  // One interrogation runs at a time, whatever its group. A general one makes the request busy: the
+  // values it has brought so far may be older than the request.
+  if (master_interrogation_ == 0) throw base::STATUS_COMMAND_BUSY;
+  if (master_interrogation_ > 0) {
+    // A periodic group interrogation is none of the user's doing, so the request waits for its end.
+    // The entry made below is all that marks it as waiting: with no general interrogation running,
+    // an entry of this type is one still to be sent, and PickGroup looks for it.
+    logger()->Printf("interrogation request waits for the running one [group=%d]",
+                     master_interrogation_);
+  } else {
+    StartInterrogation(0, base::Ticks::Now());
+  }
+  // The request completes in OnInterrogationAnswer or by its time-out.
   return Register(requester, C_IC_NA_1, 0, false);
 }
 
@@ -260,6 +269,9 @@
     if (!Elapsed(since, ms, now)) after(since, ms);
   };
   const IecLink* link = station()->link();
+  // An interrogation request that waits for a group interrogation adds just its time-out as well.
+  // The answer that ends the group wakes the state, and being due at once before that would run
+  // pass after pass with nothing to send.
   for (const MasterRequest& request : master_requests_) {
     after(request.sent, request.type == C_IC_NA_1 ? link->interrogation_timeout()
                                                   : link->confirmation_timeout());
@@ -303,7 +315,9 @@
   const IecLink* link = station()->link();
   for (auto it = master_requests_.begin(); it != master_requests_.end();) {
     // An interrogation lasts until its termination, which may follow a long
-    // answer: it has the interrogation time-out.
+    // answer: it has the interrogation time-out. One not sent yet has the
+    // same, counted from the request, so it does not wait without end for
+    // a window that stays closed.
     const uint32_t timeout = it->type == C_IC_NA_1 ? link->interrogation_timeout()
                                                    : link->confirmation_timeout();
     if (!Elapsed(it->sent, timeout, now)) {
@@ -356,11 +370,16 @@
 }
 
 // Returns 0 for a general interrogation, a group number, or -1 when nothing is due. The general
-// one goes first. Among groups that are due the longest waiting wins: with periods of 30 s, one
-// asked 70 s ago goes before one asked 40 s ago. On a tie the lower number is taken.
+// one goes first, be it due by its period or asked for by a user whose request had to wait. Among
+// groups that are due the longest waiting wins: with periods of 30 s, one asked 70 s ago goes
+// before one asked 40 s ago. On a tie the lower number is taken. To be called only while no
+// interrogation runs, as the requests of a running general one would count as waiting.
 int DeviceState::PickGroup(base::Ticks now) const {
   const IecDevice* dev = device();
-  if (!last_general_ ||
+  const bool requested =
+      std::any_of(master_requests_.begin(), master_requests_.end(),
+                  [](const MasterRequest& request) { return request.type == C_IC_NA_1; });
+  if (requested || !last_general_ ||
       (dev->interrogation_period() != 0 &&
        Elapsed(*last_general_, dev->interrogation_period(), now)))
     return 0;
@@ -391,6 +410,11 @@
   } else {
     last_general_ = now;
     for (auto& last : last_group_) last = now;
+    // The requests that waited for a group interrogation are served by this one. Their time-out
+    // starts here, so the waiting takes nothing from the time the station has to answer.
+    for (MasterRequest& request : master_requests_) {
+      if (request.type == C_IC_NA_1) request.sent = now;
+    }
   }
   logger()->Printf("master start interrogation [group=%d]", group);
   layer()->SendInterrogation(common_address(), static_cast<uint8_t>(group), kCauseActivation);
@@ -596,13 +620,17 @@
   if (group > kGroupCount) return;
   Wake();  // the next interrogation's time
   const uint8_t cause = header.cause & kCauseMask;
+  // Requests are completed just by the end of a general interrogation that runs. A late answer for
+  // group 0 during a group interrogation must not complete the ones that still wait to be sent.
+  // Noted here, because the branches below reset the running group first.
+  const bool ends_general = group == 0 && master_interrogation_ == 0;
   const base::Ticks now = base::Ticks::Now();
   if (header.cause & kCauseNegative) {
     // Refused: the interrogation is over, the link stays.
     if (group == master_interrogation_) master_interrogation_ = -1;
     // InterrogationRequest asks for group 0, so an answer to another group has no requester to
-    // tell.
-    if (group == 0) CompleteAll(C_IC_NA_1, CauseToStatus(header.cause));
+    // tell. A request waiting for that group goes out on the next pass, refused or not.
+    if (ends_general) CompleteAll(C_IC_NA_1, CauseToStatus(header.cause));
     return;
   }
   if (cause == kCauseActivationConfirm) {
@@ -614,7 +642,7 @@
     }
   } else if (cause == kCauseActivationTermination) {
     if (group == master_interrogation_) master_interrogation_ = -1;
-    if (group == 0) CompleteAll(C_IC_NA_1, 0);
+    if (ends_general) CompleteAll(C_IC_NA_1, 0);
   }
 }
 
@@ -755,7 +783,8 @@
 
 // The requester has gone, so its entry is dropped without completing it. What was sent is not
 // taken back: a running interrogation or synchronization still waits for its answer, and a late
-// command answer is logged as not found.
+// command answer is logged as not found. An interrogation request that still waits for the end of
+// a group interrogation is gone with its entry, and nothing is sent for it.
 void DeviceState::OnRemoving(uint32_t id) {
   DCHECK_ON_LOOP_THREAD(loop_);
   for (auto it = master_requests_.begin(); it != master_requests_.end();) {
